When the file manager does not answer, revealing an item takes a needless detour. The parent folder is already held as a GIO file, yet it is turned into a path string, and a new file is built from that string just to get its URI. The reveal should work from one file object for the item and open the parent directly. What users see must stay the same.

revealInFileManager first calls showItem(path), which goes through uriOf and builds a GFile from the path to get the URI. When that fails, it builds a second GFile from the same path and asks for its parent. The parent is then reduced to a path with fileGetPath and handed to openWithDefaultApplication. That function checks GLibCalls::get() again, builds another GFile and only then gets the URI to launch. If the bus connects but ShowItems fails, the function has created four GFile objects, including the parent, where two would do. The cause is that both helpers, uriOf and showItem, accept only a path.

I pass the GFile instead. showItem takes a GFile* and asks it for the URI itself, still after the bus connection has succeeded. The launch call moves into a small helper, launchDefault, which also takes a GFile*. openWithDefaultApplication then builds a file from its path and calls that helper, while revealInFileManager calls it with the parent it already holds. uriOf has no users left, so it goes. I could instead wrap fileNewForPath in a function that returns a handle, but that would only shorten the constructor lines and leave the detour through the path in place. The public signatures do not change, so the desktop actions that call these two functions after checking that the path exists are unaffected.

Take /home/ann/docs/a.txt with no file manager answering. Today showItem offers file:///home/ann/docs/a.txt, then the parent becomes the string /home/ann/docs, and a new file made from it yields file:///home/ann/docs, which is launched. With the new code the item's URI is the same, and the parent gives file:///home/ann/docs directly. For /, when ShowItems fails, fileGetParent returns null and the result is false, both now and afterwards.

One condition disappears: today a null result from fileGetPath makes the reveal return false. A parent reached from a file that was itself made from a local path should have a local path too, so that branch probably never runs. GIO can map some mounted paths to a non-local backend, and there I expect the parent's URI to match what the round trip gives, but that is worth checking on a network mount. The item's GFile is now created before the bus is contacted, which should not matter because creating one does no I/O. The handle stays in revealInFileManager for the whole call, so the raw pointers given to the helpers remain valid.

A test should pin down the fallback. With a session bus that has no file manager, revealing a file in a folder whose name contains a space should launch the default application with the escaped URI of that folder, and not of the file. A second case should confirm that revealing / under the same conditions returns false and launches nothing. Opening a path directly should still launch that path's own URI.

@@ -31,12 +31,14 @@
     return ok && !error;
 }
 
-GText uriOf(const std::string& path) {
-    GObjectPtr<GFile> file(glib().fileNewForPath(path.c_str()));
-    return GText(glib().fileGetUri(file.get()));
+// Opens the file or folder with the application the desktop chose for its type.
+bool launchDefault(GFile* file) {
+    GText uri(glib().fileGetUri(file));
+    return succeeds(
+        [&](GError** error) { return glib().appInfoLaunchDefaultForUri(uri.get(), nullptr, error); });
 }
 
-bool showItem(const std::string& path) {
+bool showItem(GFile* file) {
     GDBusConnection* bus = nullptr;
     // The lambda returns the connection pointer, so a null connection counts as a failure even
     // when no error was set.
@@ -44,7 +46,7 @@
             [&](GError** error) { return (bus = glib().busGetSync(G_BUS_TYPE_SESSION, nullptr, error)); }))
         return false;
     GObjectPtr<GDBusConnection> connection(bus);
-    GText uri = uriOf(path);
+    GText uri(glib().fileGetUri(file));
     const gchar* uris[] = {uri.get(), nullptr};
     return succeeds([&](GError** error) {
         // ShowItems takes the list of URIs and a startup id, left empty here; its reply carries
@@ -79,23 +81,19 @@
 bool openWithDefaultApplication(const std::string& path) {
     if (GLibCalls::get() == nullptr)
         return false;
-    GText uri = uriOf(path);
-    return succeeds(
-        [&](GError** error) { return glib().appInfoLaunchDefaultForUri(uri.get(), nullptr, error); });
+    GObjectPtr<GFile> file(glib().fileNewForPath(path.c_str()));
+    return launchDefault(file.get());
 }
 
 bool revealInFileManager(const std::string& path) {
     if (GLibCalls::get() == nullptr)
         return false;
-    if (showItem(path))
+    GObjectPtr<GFile> file(glib().fileNewForPath(path.c_str()));
+    if (showItem(file.get()))
         return true;
-    GObjectPtr<GFile> file(glib().fileNewForPath(path.c_str()));
     GObjectPtr<GFile> parent(glib().fileGetParent(file.get()));
     // A path with no parent, such as the root, leaves no folder to fall back on.
-    if (!parent)
-        return false;
-    GText folder(glib().fileGetPath(parent.get()));
-    return folder && openWithDefaultApplication(folder.get());
+    return parent && launchDefault(parent.get());
 }
 
 } // namespace ZK::Platform
